The client thread's entry function mixes its start and end with the whole loop for clients that may write, while read-only clients leave early through a second copy of the cleanup. Give both kinds the same structure, with one shared start and cleanup, and leave behaviour unchanged.

client_thread does two jobs today. It is the thread's entry point, which lowers the link's backlog by thread_not_running and finally calls registry_remove. It is also the body of the loop that serves a client that may write. A client that may not write is handled as an exception near the top: serve_reader runs, then registry_remove and return nullptr are repeated inside the if block. Anyone who adds a step to the end of a client's life has to remember both exits.

I move the loop into serve_writer, a counterpart to serve_reader that takes the link and returns when the client is to end. client_thread then only converts its argument, lowers the backlog, picks one of the two functions by may_write, and cleans up once. I could keep the loop in place and jump over it for readers, but that would remove the repeated cleanup and still leave the two kinds of client at different levels. The buffer, the client_text and peer_closed move with the loop, since the reader path never uses them. A reader's thread therefore no longer declares them in its entry function, which suits a thread that is meant to need little stack.

With may_write false, the present lines lower the backlog, call serve_reader, call registry_remove and return nullptr from inside the if block. The new lines make the same calls in the same order, but reach the cleanup at the end of client_thread. With may_write true, the present code falls through into the loop and cleans up after it. Now serve_writer returns when its loop ends, and the same registry_remove follows.

The order matters in two spots. The backlog must still drop before either kind is served, because relay_thread sends straight to the socket only while it is 0. registry_remove must stay last, because it frees the link. A test should pin down that a client of each kind is unregistered once after it disconnects, and that its backlog reaches 0 once its thread runs and nothing waits in the pipe.

@@ -149,18 +149,13 @@
     }
 }
 
-static void *client_thread(void *argument)
-{
-    client_link *link = static_cast<client_link *>(argument);
+// A client that may write: it gets relayed text, and what it sends goes to
+// the serial device in whole units. Returns once the client is to end.
+static void serve_writer(client_link *link)
+{
     char buffer[client_chunk_size];
     client_text text;
     bool peer_closed = false; // the client has shut down its sending side
-    link->backlog.fetch_sub(thread_not_running, std::memory_order_release);
-    if (!link->may_write) {
-        serve_reader(link);
-        registry_remove(link);
-        return nullptr;
-    }
     for (;;) {
         bool device = ttyfd.load() > 0;
         long long tried_ms = monotonic_ms();
@@ -200,6 +195,16 @@
         if ((watch[1].revents & POLLIN) && ttyfd.load() > 0)
             gather(link->socket, &text, &peer_closed);
     }
+}
+
+static void *client_thread(void *argument)
+{
+    client_link *link = static_cast<client_link *>(argument);
+    link->backlog.fetch_sub(thread_not_running, std::memory_order_release);
+    if (link->may_write)
+        serve_writer(link);
+    else
+        serve_reader(link);
     registry_remove(link);
     return nullptr;
 }
